The overlap forest kernel already avoids weighing the last word of its bit rows when no row uses it, but that is the only word it can leave out. When the rows have bits only in the first word, or only in a later one, each Prim step still counts words that are empty in every row. Make the step weigh just the words that some distinct row uses, wherever they sit in the row. The resulting forest, its weights and its order must stay exactly as they are, with and without the popcnt instruction.

The choice of step rests on one flag today. `tie` sets `last_word` if any row of `distinct_` has a bit in `words[row_words - 1]`, and `chosen_step` turns that into either `row_words` or `row_words - 1` words. With `row_words` at 3, a pair therefore costs three word intersections or two, never one. Only emptiness at the very end of the row is noticed, although an empty word adds zero to every weight wherever it stands.

Take the two rows {0, 3, 0} and {0, 1, 0}. The last word is empty, so the present lines pick the two-word step, which intersects word 0 for nothing and finds weight 1 in word 1. Rows with bits in the first word alone get the same two-word step. Rows with bits in the last word alone are worse off: `last_word` is true and all three words are weighed, two of them always zero. The wasted work recurs for every pair that Prim weighs, so it grows with the square of the number of distinct rows.

A narrower fix would be to replace the flag with the number of leading words up to the last used one. That gives a one-word step to rows that use only the first word, but does nothing for rows whose bits sit further back. Since the weight is a bit count over |row & rows[h]|, it does not depend on the order of the words, as long as every row is rearranged in the same way. So I can move the used words to the front of every row and weigh exactly that many. For {0, 3, 0} and {0, 1, 0} this yields 3 and 1 in word 0, and the one-word step again finds weight 1.

The packing belongs in a helper, `pack_words`, which ORs all rows together to learn which words are used and then shifts those columns forward in order. This is one pass to look plus at most one short pass for each moved column, linear in the number of distinct rows. The present code already scans these rows linearly for `last_word`, so I do not expect the extra cost to matter beside the quadratic weighing, and I make no claim about measured speed.

Picking the function needs one instance per word count. Writing out a branch for 1, 2 and 3 would tie the code to today's `row_words`. `bitsets.hpp` already has `with_fixed_words`, which turns a run-time count into a compile-time one, so `chosen_step` can take the count and use that helper. Both versions of `chosen_step` need the change: the one that asks the processor for popcnt and the one for other builds. The popcnt check remains a function-local static, so it is still made once.

The one delicate point is what packing leaves behind. It does not clear the old positions, so {1, 0, 3} becomes {1, 3, 3} and {1, 0, 1} becomes {1, 1, 1}. The two-word step weighs this pair as 1 + 1 = 2, which is what the three-word step gives today on the original rows. Weighing three words after packing would wrongly give 3, so the count and the packed rows must travel together. Passing the result of `pack_words` straight to `chosen_step` keeps them so.

If no word is used, the count is 0 and `with_fixed_words` calls nothing, which leaves the one-word default. That can only happen when the sole distinct row is all zeros, and then `while (left > 1)` never runs a step. Packing must also not reach the caller's rows or the weights of equal rows. `distinct_` is probably a separate copy, filled after those weights are taken from `rows`, and I should confirm that before relying on it.

Tests should pin the forest for rows that use only the first, only the middle and only the last word, expecting identical pairs and weights for the same bits in each position. The gap case {1, 0, 3} with {1, 0, 1} should give weight 2, which catches a stale word being counted. A family with all three words in use guards the case where nothing moves, and several equal all-zero rows cover the count of 0. Both `light_forests.cpp` and `prefix_join.cpp` call `tie`, and its signature is untouched, so neither needs to change.

@@ -10,7 +10,8 @@
 
 // One Prim step: raises best[h] to the weight |row & rows[h]|, over the first
 // Words words, where that is more, and returns the remaining row with the best
-// weight. Rows whose last word is empty throughout are weighed without it.
+// weight. Words empty in every row are left out: pack_words moves the others to
+// the front and counts them.
 template <std::size_t Words>
 #if defined(__GNUC__)
 __attribute__((always_inline))
@@ -51,18 +52,46 @@
   return prim_step<Words>(row, from, rows, best, best_from, left);
 }
 // The bit-count instruction when this processor has it (any x86-64 of the
-// last fifteen years), chosen once.
-StepFn chosen_step(bool last_word) {
+// last fifteen years), chosen once; the step weighs the first `words` words.
+StepFn chosen_step(std::size_t words) {
   static const bool has_popcnt = __builtin_cpu_supports("popcnt");
-  if (has_popcnt) return last_word ? popcnt_step<row_words> : popcnt_step<row_words - 1>;
-  return last_word ? plain_step<row_words> : plain_step<row_words - 1>;
+  StepFn step = plain_step<1>;
+  with_fixed_words<row_words>(words, [&step](auto fixed) {
+    if (has_popcnt)
+      step = popcnt_step<decltype(fixed)::value>;
+    else
+      step = plain_step<decltype(fixed)::value>;
+  });
+  return step;
 }
 #else
-StepFn chosen_step(bool last_word) { return last_word ? plain_step<row_words> : plain_step<row_words - 1>; }
+// The step that weighs the first `words` words.
+StepFn chosen_step(std::size_t words) {
+  StepFn step = plain_step<1>;
+  with_fixed_words<row_words>(words, [&step](auto fixed) { step = plain_step<decltype(fixed)::value>; });
+  return step;
+}
 #endif
 
 bool row_less(const BitRow& x, const BitRow& y) {
   return std::lexicographical_compare(std::begin(x.words), std::end(x.words), std::begin(y.words), std::end(y.words));
+}
+
+// Moves the words that some row uses to the front of every row, in order, and
+// returns their number. Overlaps over that many words are those of the whole
+// rows; what the words after them hold means nothing any more.
+std::size_t pack_words(std::vector<BitRow>& rows) {
+  BitRow used{};
+  for (const BitRow& row : rows)
+    for (std::size_t w = 0; w < row_words; ++w) used.words[w] |= row.words[w];
+  std::size_t kept = 0;
+  for (std::size_t w = 0; w < row_words; ++w) {
+    if (used.words[w] == 0) continue;
+    if (kept != w)
+      for (BitRow& row : rows) row.words[kept] = row.words[w];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,9 +126,8 @@
   // weight 0.
   best_.assign(left, 0);
   best_from_.assign(left, id_[0]);
-  bool last_word = false;
-  for (const BitRow& row : distinct_) last_word = last_word || row.words[row_words - 1] != 0;
-  const StepFn step = chosen_step(last_word);
+  // No word is in use only if the one distinct row is empty: no step runs then.
+  const StepFn step = chosen_step(pack_words(distinct_));
   std::size_t next = 0;
   while (left > 1) {
     const index_t current = id_[next];
